The spreadsheet tests can lose a step without saying so. When the export or import item of the F4 menu is not taken, the helper dismisses the menu with Escape and the test goes on, so the failure shows up later or not at all. The finished-sheet test cannot tell a disabled import from one that starts and gives up quietly. A short write of a prepared text file, or a workbook that fails to close, also goes unnoticed, and the price test indexes rows it never counted. These failures should be reported where they happen.

The helper `planilla(char letra)` opens the menu with F4, presses the accelerator key and, if a popup is still active, presses Escape. That last branch exists for a disabled item, but it runs for any item that does not react. The helper serves two opposite expectations, "this item works" and "this item is disabled", and it checks neither of them.

Take `planilla('E')` when the export item is disabled by mistake. Under the present lines the key does nothing, the popup is still there, Escape closes it and the helper returns with no failure recorded. The test then reads a path to which nothing was exported, and whatever fails there talks about a file. With the new lines the same call compares the requests made during the key press, an empty text, with "guardar", and fails inside the helper with a remark that the menu stayed open.

The evidence I need is already at hand. The fixture replaces `ElegirArchivo`, and that hook receives `guardar`, which tells a save from an open. At present the hook uses it only to choose between `exportarA` and `importarDe`, and it records only the suggested name. Recording the kind of request as well gives a direct sign that the item was taken and that it was the right item. I keep `sugeridos` as it is, because it accumulates over the whole test and serves a different check.

The new list, `pedidos`, is cleared at the start of each key press, so each call judges only its own step. That matters in the price test, which exports twice in a loop and then imports. A list that kept growing would force each caller to know how many requests came before. Comparing the joined list with one word also catches an item that asks for a file twice, since the text would then read "guardar,guardar". An export or an import should need one file, and neither has a visible reason to ask again.

The disabled case gets its own helper, `planillaInactiva`. The alternative is a boolean parameter on `planilla`, but a call such as `planilla('I', false)` says little to a reader, and a forgotten argument would turn into the wrong expectation. Two names over one shared key press keep the existing `planilla` calls for working items unchanged and make them stricter at once.

For a disabled item I check two things: the menu is still open after the key, and no file was asked for. The first matters because an import that starts and returns quietly on a finished sheet would also ask for nothing. In that case the item was taken and the menu has closed, so the open menu is what separates the two situations. The existing remark beside the Escape branch already treats a popup that remains as the sign of a disabled item.

The menu state has to come out of a lambda that runs from a zero timer. Capturing a local variable by reference, or the fixture itself, would be fragile: if F4 opened nothing and the timer fired after the helper had returned, the lambda would write into something that may be gone. A `std::shared_ptr<bool>` captured by value avoids that, because the lambda owns its share. I leave the timer call otherwise as it is, since its order relative to the key event is what makes the helper work today.

The finished-sheet test currently offers the import the very file that the sheet has just exported. Its A0001 line carries 100,00, 90,00 and 95,00, the same prices as the sheet, so even an import that went through would leave the prices equal. The only check afterwards is that no message was shown. That catches an import that ends in a summary, but not one that begins and stops silently.

I keep that file and add a second one that gives A0001 the price 1 in the first column. Both go through `planillaInactiva('I')`, and the check for zero messages stays. Then the sheet is exported again under another name, and the A0001 line must still read 100,00, 90,00 and 95,00. If the second file were taken in, the first price would come out as 1,00 and the check would fail. I compare that line and not the whole text, because the line is what the import could change.

In the price test, `l.filas[size_t(i)]` is read for four rows after checking only that `error` is empty. A `Lectura` with an empty `error` and no rows would make `l.filas[0]` undefined behaviour, which can bring down the test binary instead of failing one test. I assert the row count first. The sheet loaded by `cargar` has 41 articles, and the export is meant to write the rows without prices too, so 41 is the right number and says more than "at least four".

I also compare the code of each row with A0001 to A0004 in that loop. The save at the end of the same test expects the four typed prices under exactly those codes. Without this check, a row out of place in the file would show up only as a wrong amount, for instance 12.5 where 7.25 is expected. With it, the failure says directly that the row belongs to another article.

The preparation of files has the same weakness. `escribirArchivo` checks that the file opens but ignores what `write` returns, and a buffered write can still fail when it is flushed. I check both the length and the flush. The test with the handwritten csv has its own lambda doing the same work with the same omission, so I let it call `escribirArchivo` and return the path, which keeps one place to get right. The lambda still takes a name and the bytes, so its callers stay as they are.

The workbook built with the xlsxwriter library is written to disk when it is closed, and `workbook_close` returns an error code that is dropped today. If the file could not be created, the import would be blamed for a file that was never there. Asserting `LXW_NO_ERROR` stops the test at the real cause. I leave the individual cell writes alone, because they are constant, valid positions and values, and the close is the step that touches the disk.

These checks rest on one assumption that I take from the tests and not from the window's code: the action is finished by the time the helper returns. The tests already read the exported file or the last message on the next line, so they depend on it too. What still has to be checked in a run is that the disabled item leaves the menu open on each platform where the tests execute. The Escape branch suggests it does, and the menu would otherwise close without it.

@@ -13,24 +13,43 @@
     SheetFixture::SetUp();
     w->ElegirArchivo = [this](bool guardar, const QString& sugerido) {
       sugeridos << sugerido;
+      pedidos << (guardar ? "guardar" : "abrir");
       return guardar ? exportarA : importarDe;
     };
   }
-  // F4, then the menu item by its accelerator key, as the keyboard does.
-  void planilla(char letra) {
-    QTimer::singleShot(0, [letra] {
+  // F4, then the menu item by its accelerator key, as the keyboard does. True when the key took no
+  // item: the menu was still open after it (and is closed with Escape). `pedidos` starts again.
+  bool pulsarEnMenu(char letra) {
+    pedidos.clear();
+    // Shared with the timer's lambda, which may outlive this call when F4 opens nothing.
+    const auto sigueAbierto = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [letra, sigueAbierto] {
       QWidget* m = QApplication::activePopupWidget();
-      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m, nullptr) << "F4 opened no menu for the item " << letra;
       QTest::keyClick(m->windowHandle(), Qt::Key(letra));
-      if (QApplication::activePopupWidget()) QTest::keyClick(m->windowHandle(), Qt::Key_Escape);  // a disabled item
+      *sigueAbierto = QApplication::activePopupWidget() != nullptr;
+      if (*sigueAbierto) QTest::keyClick(m->windowHandle(), Qt::Key_Escape);  // a disabled item
     });
     QTest::keyClick(w->windowHandle(), Qt::Key_F4);
+    return *sigueAbierto;
+  }
+  // An item that works: it asks for its one file, to save ('E') or to open ('I').
+  void planilla(char letra) {
+    const bool sinTomar = pulsarEnMenu(letra);
+    EXPECT_EQ(pedidos.join(","), letra == 'E' ? "guardar" : "abrir")
+        << "item " << letra << (sinTomar ? ": not taken, the menu stayed open" : "");
+  }
+  // An item the sheet does not allow: the key leaves the menu open and no file is asked for.
+  void planillaInactiva(char letra) {
+    EXPECT_TRUE(pulsarEnMenu(letra)) << "item " << letra << " was taken";
+    EXPECT_TRUE(pedidos.isEmpty()) << "item " << letra << ": " << pedidos.join(",").toStdString();
   }
   // A file as a person's program left it, and what the tool wrote, as text.
   static void escribirArchivo(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(datos);
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
   }
   static QString leerArchivo(const QString& ruta) {
     QFile f(ruta);
@@ -40,6 +59,7 @@
   QTemporaryDir dir;
   QString exportarA, importarDe;
   QStringList sugeridos;
+  QStringList pedidos;  // the files the last menu key asked for: "guardar" or "abrir"
 };
 
 TEST_F(Planillas, ExportWritesEveryRowAndImportFillsThePrices) {
@@ -72,7 +92,7 @@
     worksheet_write_number(ws, 6, 3, 1, nullptr);
     worksheet_write_string(ws, 7, 2, "A0003", nullptr);
     worksheet_write_string(ws, 7, 3, "abc", nullptr);
-    workbook_close(wb);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR) << importarDe.toStdString();  // the file is written here
   }
   m->answer(ui::vbOK, "Se leyeron 3 precios de llena.xlsx.");
   planilla('I');
@@ -89,10 +109,8 @@
 TEST_F(Planillas, ACsvWrittenByHandAndItsFaults) {
   ScopedMessages m;
   auto archivo = [&](const QString& nombre, const QByteArray& datos) {
-    QFile f(dir.filePath(nombre));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-    return f.fileName();
+    escribirArchivo(dir.filePath(nombre), datos);
+    return dir.filePath(nombre);
   };
   cargar(*m);
   // Semicolons, a quoted description with a quote and an accent, decimal commas.
@@ -129,9 +147,19 @@
   const QString t = QString::fromUtf8(b);
   EXPECT_TRUE(t.contains("Estado: Finalizada"));
   EXPECT_TRUE(t.contains("\r\nA0001;TORNILLO 01;x 1 u.;STANLEY;100,00;90,00;95,00\r\n")) << t.toStdString();
-  importarDe = exportarA;
-  planilla('I');  // the item is disabled: nothing happens
+  // The item is disabled: neither the sheet's own file nor one with another price is taken.
+  const QString otro = dir.filePath("otro_precio.csv");
+  escribirArchivo(otro, "Código;Compulsa 1\r\nA0001;1\r\n");
+  for (const QString& ruta : {exportarA, otro}) {
+    importarDe = ruta;
+    planillaInactiva('I');
+  }
   EXPECT_EQ(m->shown().size(), 0u);
+  // The sheet still has its prices.
+  exportarA = dir.filePath("fin_despues.csv");
+  planilla('E');
+  const QString despues = leerArchivo(exportarA);
+  EXPECT_TRUE(despues.contains("\r\nA0001;TORNILLO 01;x 1 u.;STANLEY;100,00;90,00;95,00\r\n")) << despues.toStdString();
 }
 
 // A price reads the same on every path: typed, saved, exported (xlsx and csv), read back.
@@ -154,7 +182,9 @@
     planilla('E');
     const planilla::Lectura l = planilla::Leer(exportarA);
     ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    ASSERT_EQ(l.filas.size(), 41u) << ext;  // the whole sheet, with prices or without
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.filas[size_t(i)].codigo, QString("A000%1").arg(i + 1)) << ext;
       double v = 0;
       ASSERT_TRUE(compulsa::LeerPrecio(l.filas[size_t(i)].precios[1], &v)) << ext << " " << casos[i].tecleado;
       EXPECT_DOUBLE_EQ(v, casos[i].importe) << ext << " " << casos[i].tecleado;
